The category axis of the upright plot has a minor tick style in its settings, but that style is never used: only the major ticks are drawn, whatever the minor style says. Please make the category axis honour it. When categories sit between the ticks, minor ticks should mark the series inside each category, at the same columns as the minor category grid. With categories on the ticks there are none, as with that grid. Leave the minor ticks out where they would run together into a solid band. Saved charts that already carry a minor style will start showing these ticks.

CategoryAxisLineVertical makes a single pass over the plot width. It takes the category count, subtracts one when kChCategoriesOnTicks is set, and calls Tick at every division point with line[kAxisLineMajorTicks]. Nothing in that pass reads kAxisLineMinorTicks, although the axis line block has a byte for it next to the major one. A chart whose category axis has a minor tick style therefore looks exactly like one without it, and the setting has no visible effect.

The meaning of a minor division on this axis is already settled by CategoryGridVertical. For the minor grid it divides the width into the number of categories times the number of series names, so each category gets one part per series. When categories sit on the ticks it sets the count to zero, and EachDivision visits nothing for zero parts. Minor ticks should follow the same rule, because a tick that does not meet its own grid line would look like a mistake.

I could repeat the count expression in the axis function, but then the grid and the ticks would agree only as long as somebody keeps two copies equal. Both functions already work out the major count separately. I prefer to move the rule into one small helper, CategoryDivisions, which takes the chart and whether major marks are wanted. The grid passes index != 0, and its results stay as they are: m or m - 1 for major, m times the series count for minor, and zero for minor with categories on the ticks.

The axis function then loops over minor and major, reads the style byte for each and skips a style of zero. Skipping zero early also means that the series names are not consulted for a chart that has no minor ticks. The minor pass comes first, so that where a minor and a major tick share a column, the major one is drawn last. With a single series all the minor columns are category boundaries, so the minor ticks coincide with the major ones, which is also what the minor grid does in that case.

Take 4 categories between ticks, 3 series and a plot 240 pixels wide, with both tick styles set. Today the axis draws 5 ticks, at offsets 0, 60, 120, 180 and 240 from the left edge. With the new loop, the minor pass divides the width into 12 parts and draws 13 ticks, 20 pixels apart, and the major pass then draws the same 5 as before. If the categories sit on the ticks instead, the major pass has 3 parts and 4 ticks, and the minor pass has none.

Crowding needs a decision, since the minor count is a product and grows quickly. Ticks are short marks beside the axis line, and once they touch they only make that line look thicker. I therefore leave the minor ticks out when the parts times w + 1 exceed the plot width, where w is the axis pen width in pixels. That requires room for each tick plus at least one clear pixel before the next.

With a one-pixel pen and a width of 400, 100 categories with 3 series give 300 parts. The product is 600, which is more than 400, so no minor ticks appear. With 2 series there are 200 parts and the product is exactly 400, so they are drawn 2 pixels apart. I do the multiplication in 64 bits, and I compare products instead of dividing, so a count of zero needs no separate guard.

I apply this limit to the minor ticks alone. Major ticks are drawn today however dense they are, and thinning them would change existing charts in a way that the new setting does not call for. The minor grid keeps its lines too, so a very dense chart can show minor grid lines without matching ticks. That seems acceptable to me, because the user switched the grid on separately and the grid behaves as it does now.

The visible change is limited to charts whose category axis already stores a non-zero minor tick style and whose categories sit between the ticks. Those charts begin to show the ticks their setting asks for, and the stored bytes are only read. I still have to check which minor style a new chart starts with, because any value other than zero would affect freshly made charts as well. The space set aside for the axis during layout probably needs no change, since minor ticks go through the same Tick call and the same pen width as major ones.

A test should draw a chart with 4 categories and 3 series and look for ink at a minor column that is not a category boundary, once with the minor style at zero and once with it set. It should also pin that categories on the ticks give no minor ticks. A pair of cases on either side of the crowding limit, such as 200 and 300 parts over 400 pixels, would hold the comparison in place. The existing hit test on the major category grid should pass unchanged, because the shared count gives it the same divisions.

@@ -4,9 +4,10 @@
  * stores the axis positions, label frequency and part rectangles there; DrawPlotVertical and the
  * bounds function then read them, so layout has to run before drawing. Grid lines, tick marks and
  * value labels take their pixels from the same two walkers, one stepping through values and one
- * dividing the width, which keeps them aligned. Label and title functions both measure and draw,
- * depending on a flag, and the grid functions serve drawing, handles and hit-testing through a
- * mode.
+ * dividing the width, which keeps them aligned. The category grid and the category tick marks also
+ * share one count of the parts the width is divided into. Label and title functions both measure
+ * and draw, depending on a flag, and the grid functions serve drawing, handles and hit-testing
+ * through a mode.
  */
 #include "engine/chart/charts/ChartPlot.h"
 
@@ -127,7 +128,7 @@
 // The division points of the plot width into n parts, left to right.
 template <typename Visit> void EachDivision(const Rect& p, int32_t n, Visit visit) {
     // Visits n + 1 points, both ends included. Zero or negative counts, as from an empty category
-    // list, visit nothing.
+    // list or for minor marks when categories sit on the ticks, visit nothing.
     if (n <= 0) return;
     const Fixed step = TbxFixDiv(p.right - p.left, n);
     // Each point is computed from the left edge instead of adding rounded steps, so errors do not
@@ -137,6 +138,19 @@
 }
 
 int32_t CategoryCount(Handle chart) { return SeriesEntryCount(ChartHandleAt(chart, kChCategories)); }
+
+// The number of parts the major or minor category marks divide the plot width into, for the grid
+// lines and the tick marks alike.
+int32_t CategoryDivisions(Handle chart, bool major) {
+    // With 4 categories between ticks and 3 series, there are 4 major parts and 12 minor ones, one
+    // per series in each category. On ticks there are 3 major parts.
+    const bool onTicks = ChartBytes(chart)[kChCategoriesOnTicks] != 0;
+    const int32_t m = CategoryCount(chart);
+    if (major) return onTicks ? m - 1 : m;
+    // A category on a tick has no slot for its series to share, so there are no minor parts.
+    if (onTicks) return 0;
+    return m * SeriesEntryCount(ChartHandleAt(chart, kChSeriesNames));
+}
 
 // Paints in whatever pen mode the caller has set; DrawGridHandles sets exclusive-or for it.
 void Handle3x(int16_t h, int16_t v) {
@@ -352,14 +366,7 @@
 void CategoryGridVertical(ChartArea* area, int16_t mode, int16_t across, bool* hit, int16_t index, Handle chart) {
     const uint8_t* grid = GridBlock(chart, 0);
     if (!grid[index ? kGridMajorShown : kGridMinorShown]) return;
-    const bool onTicks = ChartBytes(chart)[kChCategoriesOnTicks] != 0;
-    const int32_t m = CategoryCount(chart);
-    // With 4 categories between ticks and 3 series, the major grid has 4 parts and the minor 12,
-    // one per series in each category. On ticks the major grid has 3 parts.
-    int32_t n = index ? (onTicks ? m - 1 : m) : m * SeriesEntryCount(ChartHandleAt(chart, kChSeriesNames));
-    // Zero parts make EachDivision visit nothing, so there are no minor lines when categories sit
-    // on the ticks.
-    if (!index && onTicks) n = 0;
+    const int32_t n = CategoryDivisions(chart, index != 0);
     const uint8_t* pen = grid + (index ? kGridMajorPen : kGridMinorPen);
     const Rect p = Plot(chart);
     ChartPenState saved;
@@ -431,11 +438,19 @@
 
 void CategoryAxisLineVertical(ChartArea* area, Handle chart) {
     DrawAxisLine(area, chart, 0, [&](const uint8_t* line, int16_t y, int16_t w, const Rect& p) {
-        // Ticks mark the category boundaries, or the categories themselves when these sit on
-        // ticks, which takes one part fewer. Only the major tick style is used.
-        const int32_t m = CategoryCount(chart);
-        const bool onTicks = ChartBytes(chart)[kChCategoriesOnTicks] != 0;
-        EachDivision(p, onTicks ? m - 1 : m, [&](int16_t x) { Tick(area, false, line[kAxisLineMajorTicks], y, w, x); });
+        // Major ticks mark the category boundaries, or the categories themselves when these sit on
+        // ticks. Minor ticks mark the series within each category, at the columns of the minor
+        // grid. They go first, as on the value axis, so major ones are drawn over them.
+        for (bool major : {false, true}) {
+            const int16_t style = line[major ? kAxisLineMajorTicks : kAxisLineMinorTicks];
+            if (style == 0) continue;
+            const int32_t n = CategoryDivisions(chart, major);
+            // Each minor tick needs its pen width and a clear pixel beside it; closer together they
+            // would merge into a solid band, so they are left out. With a pen of 1, a width of 400
+            // has room for 200 parts.
+            if (!major && int64_t(n) * (w + 1) > p.right - p.left) continue;
+            EachDivision(p, n, [&](int16_t x) { Tick(area, false, style, y, w, x); });
+        }
     });
 }
 
